The GpArray tests check crossover too loosely. An enum candidate is crossed only with itself, so choosing the wrong parent would go unnoticed. A double child is only held within 0.0025 volts of its parent, so a missing or wrongly scaled offset would pass as well. A saved seed is meant to repeat a whole breeding run, so the tests should pin which parent is taken, how far a double moves, and what a mutation gives when the range does not start at 0. They should also cover crossing before a generator is set. Every existing check must stay.

The genetic programmer promises that a seed gives a population, and breeding is half of that promise. Crossover draws from the same generator as Randomise, so its choice of parent, its mutations and its draw count all decide what a seed leads to. The current crossover checks fix the draw count and the mutation rule fairly well, but they say less than they seem to about the resulting children.

The enum loop sets candidate 0 to 17 and calls Crossover(1, 0, 0). Both parents are the same candidate, so the first draw has no visible effect. The loop admits as much: it calls shadow.Next() with the remark "which parent" and throws the number away. If Crossover took b where it should take a, each unmutated round would still give 17 and the test would still pass.

The double loop does use two different parents, 2.0 and 8.0, and it does predict which one is taken. It then only asserts that the child lies within 0.0025 volts of that parent, and its own comment says that the second draw is taken only to stay in step. A child that equals its parent exactly has a distance of 0 and passes. So does an offset of half the intended size, or one with its sign reversed.

The interface states the rule precisely enough to do better. A parent is a when a draw over 32767 exceeds 0.5, else b, and a double then gets (u - 0.5) x 0.005 volts from a second draw u. An enum mutates when the low 12 bits of the second draw are all 0. The tests can therefore work out the child instead of bounding it.

I could write that arithmetic out inside each loop, as the enum loop does today for its fresh value. With a second enum test the same three draws would appear twice, and a slip in one copy would be hard to spot. I prefer two small functions next to the other helper, EnumCross and DoubleCross, which read the shadow generator and return a Cross with the chosen parent, the mutation flag and the expected child.

Cross keeps from_a even when a mutation replaces the parent's value, because the first draw still happens then and the tests count it. The child is a double for both datatypes. Enum values are small whole numbers, which a double holds exactly, so comparing GetInt with it is safe, and EnumCross truncates the fresh value itself.

A model that shares a misunderstanding with the code could agree with it for the wrong reason, so I also want a few children worked out by hand. Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464. Taken in pairs, the first numbers are 41, 6334, 19169, 11478 and 26962. Only 19169 and 26962 are above half of 32767, so the parents are b, b, a, b, a. None of the second numbers has its low 12 bits all 0, so no enum mutates.

For enum parents 4 and 17 that gives 17, 17, 4, 17, 4. For doubles 2.0 and 8.0, the first pair picks 8.0 and adds (18467 / 32767 - 0.5) x 0.005, which is about 0.0003179, so the child is 8.0003179. The present bound would accept a plain 8.0 in that position. The hand-worked value rejects it, because the difference is far larger than a tolerance of 1e-6.

That tolerance needs a reason. The offset spans 0.005 volts in total, so 1e-6 is one part in 5000 of it, which is tight enough to catch a wrong scale or sign. It also leaves room for the seven decimals of the hand-worked numbers. I keep the 0.0025 bound in the long loop beside the exact comparison, since it states the property that the test is named for and costs nothing.

The test of a candidate crossed with itself stays. It shows plainly that only a mutation can change such a value, and its checks remain the same: the fresh value in a mutating round, 17 otherwise. Only the source of the expectation moves into EnumCross, called with 17 for both parents and the range 0 to 20. For that range the formula is what the loop computes now, so a unit draw of 0.5 still gives 10.5 and then 10.

The new enum test crosses 12 and 28 over "range 10,30". The low end above 0 matters, because over 0 to 20 a mutation that leaves out the minimum gives the same number as a correct one. With a unit draw of 0.5 the right answer here is 0.5 x 20 + 10 + 0.5 = 20.5, so 20, while leaving out the low end gives 10. I avoid a negative low end, because truncating before or after adding it would then differ, and the interface only says that a mutation is a fresh value in the range.

I use seed 99 and 40000 rounds there as well. The number of draws depends neither on the parents nor on the range, so the same rounds mutate as in the self-crossing test and the same limits, more than 2 and fewer than 30, apply. I also want both parents taken about equally often, and 18000 to 22000 out of 40000 leaves a wide margin. Finally the parents must still be 12 and 28, and both generators must give the same next number, which catches a draw too many or too few in the last round.

One case is left that concerns crossing: an array without a generator. The interface says that nothing is drawn and nothing changes then, so a candidate set to 9 must still be 9 after Crossover, and a double set to 1.5 must stay 1.5. Once a generator with seed 1 is handed to the enum array, its first two draws are 41 and 18467, so the child becomes b, which is 17. That shows that the array was only idle and works as soon as it can draw.

Nothing in the program has to change, because each expectation follows from the documented rule or from what the existing checks already rely on. The fresh value over a range that starts at 10 is the one place where I extend a confirmed formula. It is probably the same calculation that Randomise uses, which adds the minimum before truncating, and a result outside 10 to 30 would contradict the interface in any case.

@@ -57,6 +57,31 @@
     std::unique_ptr<gp_array> values = knob.CreatePatchArray(count);
     values->SetRandom(&random);
     return values;
+}
+
+// What one Crossover must give, worked out from a second generator with the seed of the array's
+// own. `from_a` tells the parent that the first draw chose, even when a mutation replaced it.
+struct Cross {
+    bool from_a;
+    bool mutated;
+    double child;
+};
+
+// Takes the draws that Crossover takes: two, and a third when the second asks for a mutation.
+Cross EnumCross(gp_random& shadow, double a, double b, double low, double high) {
+    Cross cross{shadow.NextUnit() > 0.5, false, 0.0};
+    cross.mutated = (shadow.Next() & 0xFFF) == 0;
+    cross.child = cross.from_a ? a : b;
+    // Rounded as Randomise does: over 0 to 20, a unit draw of 0.5 gives 0.5 * 20 + 0.5 = 10.5, so
+    // 10.
+    if (cross.mutated) cross.child = std::trunc(shadow.NextUnit() * (high - low) + low + 0.5);
+    return cross;
+}
+
+// Always two draws: the second moves the child by up to 0.0025 volts either way.
+Cross DoubleCross(gp_random& shadow, double a, double b) {
+    const bool from_a = shadow.NextUnit() > 0.5;
+    return {from_a, false, (from_a ? a : b) + (shadow.NextUnit() - 0.5) * 0.005};
 }
 
 // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962,
@@ -93,6 +118,31 @@
     }
 }
 
+// The draws of seed 1 again, now in pairs. The first of each pair (41, 6334, 19169, 11478, 26962)
+// chooses b, b, a, b, a. No second one has its low 12 bits all 0, so no enum mutates.
+TEST(GpArray, ASeedGivesItsChildren) {
+    gp_random random(1);
+    Knob wave(DT_ENUM, "range 0,20");
+    auto ints = Made(wave, random, 3);
+    ints->SetInt(0, 4);
+    ints->SetInt(1, 17);
+    for (int expected : {17, 17, 4, 17, 4}) {
+        ints->Crossover(2, 0, 1);
+        EXPECT_EQ(ints->GetInt(2), expected);
+    }
+
+    random.Seed(1);
+    Knob level(DT_DOUBLE, "");
+    auto doubles = Made(level, random, 3);
+    doubles->SetDouble(0, 2.0);
+    doubles->SetDouble(1, 8.0);
+    // The first: 8 + (18467 / 32767 - 0.5) * 0.005.
+    for (double expected : {8.0003179, 8.0015437, 1.9998994, 8.0019798, 2.0012330}) {
+        doubles->Crossover(2, 0, 1);
+        EXPECT_NEAR(doubles->GetDouble(2), expected, 1e-6);
+    }
+}
+
 TEST(GpArray, ARangeOfOneValueFillsWithoutDrawing) {
     Knob knob(DT_ENUM, "range 3,3");
     gp_random random(77);
@@ -137,20 +187,43 @@
     for (int round = 0; round < 40000; ++round) {
         values->SetInt(0, 17);
         values->Crossover(1, 0, 0);
-        shadow.Next();  // which parent
-        const bool mutate = (shadow.Next() & 0xFFF) == 0;
-        if (mutate) {
+        const Cross cross = EnumCross(shadow, 17, 17, 0, 20);
+        if (cross.mutated) {
             ++mutations;
-            // Rounded as Randomise does, with a low end of 0: a unit draw of 0.5 gives 0.5 * 20 +
-            // 0.5 = 10.5, so 10.
-            const int fresh = static_cast<int>(std::trunc(shadow.NextUnit() * 20 + 0.5));
-            EXPECT_EQ(values->GetInt(1), fresh);
+            EXPECT_EQ(values->GetInt(1), cross.child);
         } else {
             ASSERT_EQ(values->GetInt(1), 17) << round;
         }
     }
     EXPECT_GT(mutations, 2);  // about 40000 / 4096
     EXPECT_LT(mutations, 30);
+}
+
+// Two different parents show the choice that a candidate crossed with itself hides.
+TEST(GpArray, AnEnumChildTakesTheParentThatTheFirstDrawChooses) {
+    // The low end is above 0, so a fresh value that left it out would be 10 too small.
+    Knob knob(DT_ENUM, "range 10,30");
+    // The seed and the rounds of the test above, so the same rounds mutate.
+    gp_random random(99);
+    gp_random shadow(99);
+    auto values = Made(knob, random, 3);
+    values->SetInt(0, 12);
+    values->SetInt(1, 28);
+    int from_a = 0, mutations = 0;
+    for (int round = 0; round < 40000; ++round) {
+        values->Crossover(2, 0, 1);
+        const Cross cross = EnumCross(shadow, 12, 28, 10, 30);
+        ASSERT_EQ(values->GetInt(2), cross.child) << round;
+        from_a += cross.from_a;
+        mutations += cross.mutated;
+    }
+    EXPECT_GT(from_a, 18000);
+    EXPECT_LT(from_a, 22000);
+    EXPECT_GT(mutations, 2);
+    EXPECT_LT(mutations, 30);
+    EXPECT_EQ(values->GetInt(0), 12);  // the parents are only read
+    EXPECT_EQ(values->GetInt(1), 28);
+    EXPECT_EQ(random.Next(), shadow.Next());  // as many draws as expected
 }
 
 TEST(GpArray, ADoubleChildStaysWithinAQuarterOfAMillivoltOfItsParent) {
@@ -163,16 +236,35 @@
     int from_a = 0;
     for (int round = 0; round < 2000; ++round) {
         values->Crossover(2, 0, 1);
-        const bool a = shadow.NextUnit() > 0.5;
-        // Taken only to stay in step: the test bounds the child's distance from its parent instead
-        // of working it out.
-        shadow.Next();
-        from_a += a;
-        const double parent = a ? 2.0 : 8.0;
+        const Cross cross = DoubleCross(shadow, 2.0, 8.0);
+        from_a += cross.from_a;
+        const double parent = cross.from_a ? 2.0 : 8.0;
         ASSERT_LE(std::fabs(values->GetDouble(2) - parent), 0.0025 + 1e-12) << round;
+        ASSERT_NEAR(values->GetDouble(2), cross.child, 1e-6) << round;
     }
     EXPECT_GT(from_a, 800);
     EXPECT_LT(from_a, 1200);
+}
+
+TEST(GpArray, WithoutAGeneratorNothingIsBred) {
+    Knob wave(DT_ENUM, "range 0,20");
+    auto ints = wave.CreatePatchArray(3);
+    ints->SetInt(0, 4);
+    ints->SetInt(1, 17);
+    ints->SetInt(2, 9);
+    ints->Crossover(2, 0, 1);
+    EXPECT_EQ(ints->GetInt(2), 9);
+
+    Knob level(DT_DOUBLE, "");
+    auto doubles = level.CreatePatchArray(3);
+    doubles->SetDouble(2, 1.5);
+    doubles->Crossover(2, 0, 1);
+    EXPECT_EQ(doubles->GetDouble(2), 1.5);
+
+    gp_random random(1);
+    ints->SetRandom(&random);
+    ints->Crossover(2, 0, 1);
+    EXPECT_EQ(ints->GetInt(2), 17);  // draws 41 and 18467: b, no mutation
 }
 
 TEST(GpArray, ApplyingWritesTheValueTextWhateverTheLocale) {
